Rotating a canvas by a quarter turn always allocates a second pixel array as large as the picture, even when the canvas is square or only one pixel wide or high and its pixels could stay in the array they have. A large square canvas therefore needs twice its memory for a moment, and the rotation fails when that memory is missing. Rotation of those shapes should need no second array, and so always succeed. Other shapes may still allocate, but should be turned in a cache-friendly order. The resulting pixels, size and scissor must stay as they are today.

rotateQuarter does the work for a turn in either direction. Today it has a single path: it asks allocatePixels for an array of height_ by width_ pixels, returns false if there is none, copies every source pixel to its new index, and hands the array to adopt. The shape of the canvas plays no part in this, so a square canvas pays for a full second array although its size does not change at all.

The cost is easy to put in numbers. A 4096 x 4096 canvas holds 16777216 pixels of 4 bytes, which is 64 MiB. During the rotation both the old and the new array exist, so the peak is 128 MiB. If the second 64 MiB cannot be had, the rotation returns false, although the result would fit exactly into the memory that the canvas already owns.

A second weakness lies in the order of the copy. The inner loop reads one source row from left to right, while the output index moves by newWidth with each pixel. Every write therefore lands on a different output row. For a tall source the output rows are long, so consecutive writes are far apart, and by the time the next source row comes round the cache lines it could share have probably been evicted. A wide source adds to this, because one source row then touches a great many output rows.

For the square I want a method that is short and easy to verify. A quarter turn is a transposition followed by a mirroring: clockwise it is transpose and then reverse each row, counter-clockwise it is transpose and then reverse the order of the rows. Canvas already has flipHorizontally and flipVertically for the second step, and tests already call them directly. Only the transposition is missing, and on a square it is just a swap of each pixel above the diagonal with its partner below.

The alternative is to move pixels in cycles of four, ring by ring. That touches each pixel once instead of twice, but it needs four index formulas, a reversed variant for the other direction, and care with the centre of odd sizes. The transposition has one formula, serves both directions, and leaves the direction to two functions that exist already. I accept the extra pass over the pixels in return for that.

Canvases one pixel wide or high come almost for free. Such a picture is a single run of pixels, and transposing it changes only the numbers for width and height, not the order in memory. So the array can stay untouched, the size is swapped, and the same flip finishes the turn. For the remaining rectangles an in-place transposition would have to follow permutation cycles of irregular length, which is slow or needs extra bookkeeping. I keep the second array there.

The swapped size has to be in force before the flip runs, because a strip of 3 x 1 must be flipped as 1 x 3. adopt already sets the pixels, the size and the scissor together, so I call it with std::move(pixels_), height_ and width_. Its pixels parameter is taken by value, so the array moves into the parameter and then straight back into the member. The member is empty only until the first statement of adopt, and nothing reads it in between.

That use contradicts the comment on adopt, which says that it must come last in an operation. The real reason behind the rule is that row() reads the new array and size afterwards, so an old picture that is still needed must be copied out first. The in-place path does not need the old layout any more at that point. I therefore restate the comment around that reason and mention the in-place case, and I keep the scissor example as it stands.

Take a 3 x 3 canvas whose pixels are numbered 0 to 8. Under the present lines a clockwise turn starts row 0 at index 2 with a step of 3, so pixels 0, 1 and 2 land on indices 2, 5 and 8, and the result reads 6 3 0, 7 4 1, 8 5 2. Under the new lines the transposition gives 0 3 6, 1 4 7, 2 5 8, and reversing each row gives the same 6 3 0, 7 4 1, 8 5 2. Counter-clockwise, both ways end at 2 5 8, 1 4 7, 0 3 6.

Now take a strip of 3 x 1 holding p1, p2, p3. Clockwise, the present code has newWidth 1, starts at index 0 and steps by 1, so the order stays p1, p2, p3. In the new code the canvas becomes 1 x 3 and reversing rows of one pixel changes nothing. Counter-clockwise, the present code starts at index 2 and steps by -1, which gives p3, p2, p1. The new code exchanges rows 0 and 2 of the 1 x 3 picture and arrives at the same order.

For the other rectangles I keep the index arithmetic but walk the source in blocks of 16 x 16 pixels. Sixteen pixels are 64 bytes, the common cache line size, so a block touches a small number of lines on both sides and uses them for several pixels. Each row of a block computes its own starting index from left. With a width of 20 and a height of 18, row 0 of the second block starts at x 16, and its clockwise index is 16 * 18 + 17, which is 305. The present loop reaches the same index after sixteen steps of 18 from 17. Counter-clockwise both give 54.

The transposition uses the same blocks, but visits only blocks on or to the right of the diagonal. Inside a diagonal block x has to start at y + 1, because otherwise a pair would be swapped twice and end where it began. In the blocks further right, left is already greater than y, so the maximum of the two covers both cases. The last block is cut off at n, so sizes that are no multiple of 16 work, and a 1 x 1 canvas does nothing.

Callers notice two things beyond the lower memory use. A square or one-pixel-wide or one-pixel-high canvas no longer returns false from rotateCW or rotateCCW, which still agrees with the header's promise that false means the pixels could not be had. The pointer from getPixels also stays the same across such a rotation, whereas today the array is replaced. No caller can rightly depend on the replacement. The scissor still passes through adopt with the same size as before, so its handling does not change.

Tests should compare both directions with a simple per-pixel model over sizes around the block edge, such as 1, 2, 15, 16, 17 and 33 in every combination of width and height. That covers squares, strips, partial blocks and ordinary rectangles. Four turns in one direction should restore the picture, and a clockwise turn followed by a counter-clockwise one should as well. One more case should set a scissor on a non-square strip and check that it is clamped to the turned size, and another should check that getPixels returns the same address after a square is turned.

@@ -8,11 +8,17 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tovrak {
 namespace {
 
 constexpr RGBA kOpaqueBlack{0, 0, 0, 255};
+
+// Side of the square blocks in which a picture is turned. Going along a source row steps down a
+// column of the result, so whole rows would touch a new cache line with every pixel written.
+// 16 pixels are 64 bytes, the usual cache line.
+constexpr int kRotateBlock = 16;
 
 // Uninitialised pixels for a valid size, or null.
 std::unique_ptr<RGBA[]> allocatePixels(int width, int height) {
@@ -26,6 +32,54 @@
 
 int clampTo(int v, int hi) {
     return std::clamp(v, 0, hi);
+}
+
+// A square keeps its size in a quarter turn. A picture one pixel wide or high is a single run of
+// pixels whether it lies or stands. Neither needs a second array.
+bool rotatesInPlace(int width, int height) {
+    return width == height || width == 1 || height == 1;
+}
+
+// Swaps pixel (x, y) of an n x n picture with pixel (y, x), within the same memory.
+void transposeSquare(RGBA *pixels, int n) {
+    for (int top = 0; top < n; top += kRotateBlock) {
+        const int bottom = std::min(top + kRotateBlock, n);
+        // Blocks left of the diagonal are the partners of those visited here.
+        for (int left = top; left < n; left += kRotateBlock) {
+            const int right = std::min(left + kRotateBlock, n);
+            for (int y = top; y < bottom; ++y) {
+                RGBA *const line = pixels + size_t(y) * n;
+                // In a block on the diagonal only the pixels right of it are taken: swapping a
+                // pair twice would undo it.
+                for (int x = std::max(left, y + 1); x < right; ++x)
+                    std::swap(line[x], pixels[size_t(x) * n + y]);
+            }
+        }
+    }
+}
+
+// Writes a width x height picture, turned by a quarter, to out, which is height x width. Source
+// row y becomes the new column height - 1 - y (clockwise) or y, its pixels running down
+// (clockwise) or up that column.
+void rotateInto(RGBA *out, const RGBA *pixels, int width, int height, bool clockwise) {
+    // Signed, because the step is negative when turning counter-clockwise.
+    const ptrdiff_t newWidth = height;
+    const ptrdiff_t step = clockwise ? newWidth : -newWidth;
+    for (int top = 0; top < height; top += kRotateBlock) {
+        const int bottom = std::min(top + kRotateBlock, height);
+        for (int left = 0; left < width; left += kRotateBlock) {
+            const int right = std::min(left + kRotateBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const RGBA *src = pixels + size_t(y) * width;
+                // For a 3 x 2 canvas newWidth is 2. Source row 0 lands on indices 1, 3, 5
+                // clockwise and on 4, 2, 0 counter-clockwise.
+                ptrdiff_t at = clockwise ? left * newWidth + newWidth - 1 - y
+                                         : (width - 1 - left) * newWidth + y;
+                for (int x = left; x < right; ++x, at += step)
+                    out[at] = src[x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +118,10 @@
     return true;
 }
 
-// Must come last in an operation: row() reads pixels_ and width_, so the old picture has to be
-// copied out first. A scissor spanning x 0 to 99 becomes 0 to 49 on a width of 50, but stays 0 to
-// 99 when the canvas grows.
+// Afterwards row() reads the new array and width, so an old picture that is still needed has to be
+// copied out first. An in-place rotation passes pixels_ itself, to be read under the swapped size.
+// A scissor spanning x 0 to 99 becomes 0 to 49 on a width of 50, but stays 0 to 99 when the canvas
+// grows.
 void Canvas::adopt(std::unique_ptr<RGBA[]> pixels, int width, int height) {
     pixels_ = std::move(pixels);
     width_ = width;
@@ -123,24 +178,24 @@
         std::swap_ranges(row(y), row(y) + width_, row(height_ - 1 - y));
 }
 
-// Source row y becomes the new column height_ - 1 - y (clockwise) or y, its pixels running
-// down (clockwise) or up that column.
+// Fails only for shapes that need a second array and cannot have one.
 bool Canvas::rotateQuarter(bool clockwise) {
+    if (rotatesInPlace(width_, height_)) {
+        // A quarter turn is a transposition and then a flip. Transposing a single run of pixels
+        // changes only its size, not the order in memory.
+        if (width_ == height_) transposeSquare(pixels_.get(), width_);
+        // The flips go by the current size, so the swapped one has to be in force before them.
+        adopt(std::move(pixels_), height_, width_);
+        if (clockwise)
+            flipHorizontally();
+        else
+            flipVertically();
+        return true;
+    }
     // New size is height_ x width_; every new pixel is written, so no clearing.
     std::unique_ptr<RGBA[]> storage = allocatePixels(height_, width_);
     if (!storage) return false;
-    // Signed, because the step is negative when turning counter-clockwise.
-    const ptrdiff_t newWidth = height_;
-    const ptrdiff_t step = clockwise ? newWidth : -newWidth;
-    RGBA *const out = storage.get();
-    for (int y = 0; y < height_; ++y) {
-        const RGBA *src = row(y);
-        // For a 3 x 2 canvas newWidth is 2. Source row 0 lands on indices 1, 3, 5 clockwise and on
-        // 4, 2, 0 counter-clockwise.
-        ptrdiff_t at = clockwise ? newWidth - 1 - y : ptrdiff_t(width_ - 1) * newWidth + y;
-        for (int x = 0; x < width_; ++x, at += step)
-            out[at] = src[x];
-    }
+    rotateInto(storage.get(), pixels_.get(), width_, height_, clockwise);
     adopt(std::move(storage), height_, width_);
     return true;
 }
